Several debugger action tests pass even when the behaviour they describe is broken. The check that the first execute breakpoint is saved accepts a session file that was already there, and removing an execute breakpoint is never checked for a save. The memory breakpoint test claims lookup by id, yet it only counts entries. A rejected memory edit is checked by its message alone, as is the final one-byte edit, apart from the recapture and the history. Please make these tests fail when the wrong entry, file or byte is affected, without weakening any existing check.

These tests mostly compare status texts, and for several actions the text is the only evidence. A status text shows which branch the handler reached, but not whether the right entry changed, whether the session file was written, or whether a refused edit left memory alone. I want the tests to check those results directly in the places where they now accept a broken outcome.

The clearest fault is in `BreakpointListsSaveOnlyWhatChanged`. The `written` lambda returns the session file's modification time, or a default `file_time_type` when the file is missing, and `first` is taken right after the first add. Much later `EXPECT_NE(first, std::filesystem::file_time_type{})` is meant to show that this add saved. It only shows that some file existed at that moment. Nothing between constructing the shell and the add deletes an earlier file, so one left by loading the game would satisfy the check.

Suppose a session file is already present and action 110 with `0x1000200` updates the list but forgets to save. Under the present lines `written()` returns the old file's time, which differs from the default, and the test passes. With the file deleted before the add and `EXPECT_TRUE(std::filesystem::exists(session))` after it, the same fault leaves no file and the test fails. Deleting is harmless if loading left nothing, because `std::filesystem::remove` simply returns false for a missing path.

I could keep the lambda and compare the times before and after the add, but the test's own comment explains why that is weak: two quick writes can have equal times. Deleting the file and looking for its return is the technique the test already uses for the later actions, so applying it to the first add is the consistent choice. The lambda then has no use and can go. The check it supported is replaced by a stricter one, so nothing is loosened. The comment above the test needs rewording, since it speaks of deleting after a save, while what matters is that the file is gone before the action under test.

The end of the same test has a related gap. After the disable has written the file, action 111 removes the breakpoint at `0x200`, and only the message and the empty list are checked. The file from the disable is still there, so a removal that forgets to save goes unnoticed. I will add a second breakpoint at `0x204`, delete the file, remove `0x200`, and require both the file's return and that the remaining entry has address `0x204`. Removing `0x204` afterwards keeps the existing check that the list ends up empty.

The second breakpoint also has a practical purpose. With a single entry, a removal that ignores its address looks the same as a correct one. It also avoids assuming that an empty list is written to disk like any other, which is probably so but is not what this test needs to settle. I leave the last removal without a save check for that reason.

`MemoryBreakpointFields` has the same kind of weakness. It disables id 2 and removes id 1, then checks only that one entry is left. Take a handler that treats the value as a zero-based index: action 121 with value 1 removes `list[1]`, which is the entry with id 2, and the size is still 1, so the present check passes. Under the new lines `list[0].id` would be 1 instead of 2 and the test fails. The disable needs the same treatment, so I check that `list[0]` is still enabled and `list[1]` is not.

A lookup by one-based position would still slip through, because ids 1 and 2 match those positions while both entries exist. Once id 1 is gone, though, the entry with id 2 stands first. Asking for id 1 again must then give "Memory breakpoint not found", the text this action already gives for a missing id, and asking for id 2 must succeed and empty the list. The size checks that guard an index become `ASSERT_EQ`, so a wrong size stops the test before it reads past the end of the vector.

In `MemoryEdits`, the rejected edit supplies a wrong first expected byte, `a ^ 0xFF`, and a correct second one, `b`. An implementation that compares and writes byte by byte could store `0x34` at `0x2001` and still report the rejection. Comparing both bytes with `a` and `b` straight afterwards catches that, and says so at the point of failure. The check should hold today, since the next expected string is built from the same `a` and `b`.

The last edit in that test replaces `12` with `56` and checks the message, the recapture count and the history size, but never the byte itself. I will require `0x56` at `0x2000` and an untouched `0x34` at `0x2001`, which also confirms that a one-byte edit stays one byte long. All of this concerns tests only, so the debugger's behaviour and its status texts stay as they are.

@@ -74,21 +74,18 @@
   EXPECT_EQ(b.memoryBreakpoints.size(), kMaxMemoryBreakpoints);
 }
 
-// The session file is deleted after a save, so its return shows that the next action wrote it.
-// This is firmer than comparing times, which can be equal for two quick writes.
+// The session file is deleted before an action whose save is checked, so its return shows that
+// this action wrote it. This is firmer than comparing times, which can be equal for two quick
+// writes.
 TEST(DebuggerActions, BreakpointListsSaveOnlyWhatChanged) {
   DebuggerShell s;
   const std::filesystem::path session = s.debugger.sessionPath;
   ASSERT_FALSE(session.empty());
-  // A missing file gives the default time, so comparing the first result with that default later
-  // shows that the first add did save. The error_code overloads keep a missing file from throwing.
-  const auto written = [&] {
-    std::error_code ec;
-    return std::filesystem::exists(session, ec) ? std::filesystem::last_write_time(session, ec)
-                                                : std::filesystem::file_time_type{};
-  };
+  // A file already there from loading the game would pass for the first add's save. Removing a
+  // file that does not exist is no error.
+  std::filesystem::remove(session);
   EXPECT_EQ(s.send(s.action(110, 0x1000200)), "Execute breakpoint added");  // 24 bits: $000200
-  const auto first = written();
+  EXPECT_TRUE(std::filesystem::exists(session));
   std::filesystem::remove(session);
   EXPECT_EQ(s.send(s.action(110, 0x200)), "Execute breakpoint already exists");
   EXPECT_FALSE(std::filesystem::exists(session));
@@ -110,10 +107,18 @@
   }
   EXPECT_EQ(s.send(s.action(112, 0x200, 0, "", "", false)), "Execute breakpoint disabled");
   EXPECT_TRUE(std::filesystem::exists(session));
-  EXPECT_NE(first, std::filesystem::file_time_type{});
-  EXPECT_FALSE(s.debugger.service.breakpoints.executeBreakpoints[0].enabled);
+  const auto& execute = s.debugger.service.breakpoints.executeBreakpoints;
+  ASSERT_EQ(execute.size(), 1u);
+  EXPECT_FALSE(execute[0].enabled);
+  // With a second entry in the list, the one left over shows that the removal went by address.
+  EXPECT_EQ(s.send(s.action(110, 0x204)), "Execute breakpoint added");
+  std::filesystem::remove(session);
   EXPECT_EQ(s.send(s.action(111, 0x200)), "Execute breakpoint removed");
-  EXPECT_TRUE(s.debugger.service.breakpoints.executeBreakpoints.empty());
+  EXPECT_TRUE(std::filesystem::exists(session));
+  ASSERT_EQ(execute.size(), 1u);
+  EXPECT_EQ(execute[0].address, 0x204u);
+  EXPECT_EQ(s.send(s.action(111, 0x204)), "Execute breakpoint removed");
+  EXPECT_TRUE(execute.empty());
 }
 
 // The first number of action 119 is the region, the second the start address, and the two texts
@@ -132,10 +137,20 @@
   // stays at two entries.
   EXPECT_EQ(s.send(s.action(119, 6, 0x40)), "Unsupported memory breakpoint region");
   EXPECT_EQ(s.send(s.action(119, -1, 0x40)), "Unsupported memory breakpoint region");
-  EXPECT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(s.send(s.action(122, 2, 0, "", "", false)), "Memory breakpoint disabled");
+  EXPECT_TRUE(list[0].enabled);
+  EXPECT_FALSE(list[1].enabled);
+  // Taken as an index, 1 would remove the entry with id 2 and leave the same count.
   EXPECT_EQ(s.send(s.action(121, 1)), "Memory breakpoint removed");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, 2u);
+  EXPECT_FALSE(list[0].enabled);
+  // The entry with id 2 is now the first one, so only a lookup by id misses 1 and finds 2.
+  EXPECT_EQ(s.send(s.action(121, 1)), "Memory breakpoint not found");
   EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(s.send(s.action(121, 2)), "Memory breakpoint removed");
+  EXPECT_TRUE(list.empty());
 }
 
 // An edit carries the bytes the user saw as well as the new ones, and it is written only if memory
@@ -154,6 +169,10 @@
   std::snprintf(expected, sizeof expected, "%02X %02X", a ^ 0xFF, b);
   EXPECT_EQ(s.send(s.action(120, 1, 0x2000, "12 34", expected)),
             "Memory edit rejected: address or original bytes changed");
+  // The refusal covers the whole edit: the second byte stays too, although its expected value was
+  // right.
+  EXPECT_EQ(s.console.workRam()[0x2000], a);
+  EXPECT_EQ(s.console.workRam()[0x2001], b);
   std::snprintf(expected, sizeof expected, "%02X %02X", a, b);
   // No checkpoint of this frame: the history goes.
   s.app.rewind.manager()->clear();
@@ -177,6 +196,9 @@
   // The expected original is 12, the byte the previous edit left at this address.
   EXPECT_EQ(s.send(s.action(120, 1, 0x2000, "56", "12")),
             "Edited 1 memory byte(s); game image updates on next frame");
+  // One byte is written, and the one after it keeps the value from the previous edit.
+  EXPECT_EQ(s.console.workRam()[0x2000], 0x56);
+  EXPECT_EQ(s.console.workRam()[0x2001], 0x34);
   EXPECT_EQ(recaptures, 1);
   EXPECT_EQ(s.app.rewind.manager()->fine.size(), 1u);
 }
